The power-cut recorder mishandles files put into its folder without going through the file layer, such as a copy made by a test. When such a file is later opened through the layer, no state built from the record contains it. When it is renamed over another file, the record keeps the old one. Power-cut tests then check a folder that never existed.

Such a file should join the record when it is first opened or renamed within the folder, with the contents it had just before that call. Its appearance should count as a recorded change that a cut can lose.

The recorder lets calls through, logs the changes that succeeded, and later replays that log over a snapshot of the folder. A file therefore reaches a replayed state in two ways: it was in the snapshot, or the log says that its name appeared. A file made during the recording by plain library calls, which the layer never sees, has neither. The recorder meets such a file only when a later call names it.

`Open` already tries to deal with this, and its comment speaks of a file made behind the layer's back. In that case it takes a new number from `nextFile_`, stores the bytes in `start_` and enters the name in `names_`. But `opCreate` is logged only when `existed` is false, so the log never mentions the name. The contents are remembered under a number that nothing in the log connects to a name, and the replay has to drop them.

There is a second fault in the same branch. `ReadWhole(path)` runs after `below_->Open`, so when the flags contain `O_TRUNC` the old bytes are already gone. Suppose `b` holds the 4 bytes `abcd`, was made outside the layer, and is opened with `O_TRUNC` as file 1. Today `start_[1]` is empty and the log gains just an `opTruncate` to size 0. With the new code `start_[1]` holds `abcd`, and the log gains an `opCreate` for `b` followed by the `opTruncate`. A cut that keeps the name but loses the truncation can then bring back the four bytes.

`Rename` goes wrong more quietly. When both names lie in the folder it logs `opRename`, but it moves the number only if `names_` knows the source. Take a folder where `a` is file 0, and a test that writes `x.tmp` directly and then renames it over `a` through the layer. Today the log gets one `opRename` from a name it never heard of, and `names_` still leads `a` to 0. A later open of `a` finds that entry, so its writes are logged against the old contents. With the new code the log gets `opCreate` for `x.tmp` as file 1 and then the `opRename`, and `a` leads to 1.

I log the creation under the old name instead of entering the file directly as `a`. That keeps the intermediate folder representable: if the cut loses the rename but keeps the creation, `x.tmp` is there with its new bytes and `a` still has its old ones. The bytes are read from `to`, because the rename has already happened by then and does not alter contents.

An alternative is to treat such a file as part of the starting snapshot. That would put it into states for cuts before it existed, and it would give the wrong answer for a name that was removed and then made again outside the layer. Logging a creation is also what `Rename` already does for a file moved in from elsewhere: the bytes count as on the disk, while the name can still be lost. Since all three cases need the same three steps, I put them into one helper, `Adopt`, in the unnamed namespace. It takes the tables as arguments, because a member function would need a declaration in the header.

For `Open`, the contents have to be read before the layer below runs. I do that only for a regular file in the folder whose name is missing from `names_`, so opening a known file costs one extra lookup and no extra read. The lookup takes the mutex briefly, and neither the read nor the call below holds it. Another thread may adopt the file in between, but the existing search of `names_` under the second lock finds its entry, and the bytes read here are simply discarded. If the open fails, `Open` returns before anything is logged. A file that the open itself creates goes through `Adopt` with empty bytes, which means the same as having no entry.

Renaming a folder needs care, because reading it as a file would invent an empty file. I therefore adopt the source only if `stat` on the new path reports a regular file. The existing `names_.count(a)` check stays for that case, and the rename is logged as it is today.

Callers can notice that `Count` and `Ops` include one more entry when such a file is adopted, and random cuts for that workload may fall differently. Workloads whose files are all known to the record log the same operations as before. Removing an unknown file is a separate question, since its bytes would have to be read before the removal, and I leave it out.

A test should write a file directly into the recorded folder, open it through the layer, and expect `KilledAt(Count())` to contain its bytes. A second should rename such a file over a known one and check three points: before the creation only the old file, after it both, and after the rename the new bytes under the target name. A third should open with `O_TRUNC` and check that the state just after the creation still has the old contents.

@@ -2,7 +2,8 @@
  * Two test layers that stand between the program's file calls and the layer installed before them.
  * One counts calls and makes a chosen one fail or move fewer bytes. The other lets its calls
  * through, logs the changes that succeeded, and later replays the log over a snapshot of the
- * folder. Contents and names are replayed apart, linked by file numbers, because syncing a file
+ * folder. A file made there without the layer joins the log when an open or a rename first meets
+ * it. Contents and names are replayed apart, linked by file numbers, because syncing a file
  * and syncing its folder make different things durable. Both note descriptors at open, since
  * reads, writes and syncs bring no path. Each guards its tables with a mutex that is not held
  * while the layer below works.
@@ -176,6 +177,17 @@
     std::copy(bytes, bytes + count, file.begin() + offset);
 }
 
+// Enters a file under a number not used before: its bytes count as on the disk, while its name is
+// logged as a creation, which a power cut can lose. The tables are the recorder's own, so the
+// caller holds its mutex.
+void Adopt(std::vector<TPowerCutRecorder::TOp>& ops, std::map<std::string, int>& names,
+           std::map<int, std::vector<uint8_t>>& start, int file, const std::string& name,
+           std::vector<uint8_t> bytes) {
+    start[file] = std::move(bytes);
+    ops.push_back({TPowerCutRecorder::TOp::opCreate, file, name, {}, 0, {}});
+    names[name] = file;
+}
+
 }  // namespace
 
 TPowerCutRecorder::TPowerCutRecorder(std::string folder) : below_(&FileLayer()), folder_(std::move(folder)) {
@@ -239,6 +251,15 @@
     struct stat st {};
     // Has to be asked before the open, which may itself create the file.
     const bool existed = ::stat(path.c_str(), &st) == 0;
+    // A file of the folder that the record does not know was made behind the layer's back.
+    bool unknown = existed && !name.empty() && S_ISREG(st.st_mode);
+    if (unknown) {
+        std::lock_guard guard(lock_);
+        unknown = names_.count(name) == 0;
+    }
+    // Read before the open as well, since O_TRUNC would leave nothing to read.
+    std::vector<uint8_t> before;
+    if (unknown) before = ReadWhole(path);
     const int fd = below_->Open(path, flags, mode);
     if (fd < 0) return fd;
     std::lock_guard guard(lock_);
@@ -248,11 +269,9 @@
     if (name.empty() || (existed && !S_ISREG(st.st_mode))) return fd;
     auto it = names_.find(name);
     if (!existed || it == names_.end()) {
-        // New here, or made behind the layer's back (then as it is now).
-        const int file = nextFile_++;
-        if (existed) start_[file] = ReadWhole(path);
-        if (!existed) ops_.push_back({TOp::opCreate, file, name, {}, 0, {}});
-        names_[name] = file;
+        // New here and empty, or made behind the layer's back (then as it was before this open).
+        // Both are logged as creations; a name missing from the log would be in no state.
+        Adopt(ops_, names_, start_, nextFile_++, name, std::move(before));
         it = names_.find(name);
     }
     fds_[fd] = it->second;
@@ -304,15 +323,18 @@
     std::lock_guard guard(lock_);
     if (a.empty()) {
         // Moved in from elsewhere: a new file, as it is now.
-        const int file = nextFile_++;
-        start_[file] = ReadWhole(to);
-        ops_.push_back({TOp::opCreate, file, b, {}, 0, {}});
-        names_[b] = file;
+        Adopt(ops_, names_, start_, nextFile_++, b, ReadWhole(to));
     } else if (b.empty()) {
         // Moved out of the folder: for the record this is the same as a removal.
         ops_.push_back({TOp::opRemove, -1, a, {}, 0, {}});
         names_.erase(a);
     } else {
+        // A source made behind the layer's back is logged under its old name first, so a cut that
+        // loses only the rename leaves it there. Its bytes are read at the new path, where it is
+        // by now. A folder is not adopted, as it has no contents to record.
+        struct stat st {};
+        if (!names_.count(a) && ::stat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            Adopt(ops_, names_, start_, nextFile_++, a, ReadWhole(to));
         ops_.push_back({TOp::opRename, -1, a, b, 0, {}});
         // The name b now leads to a's file number. A file that b named before keeps its bytes in
         // the record and returns if the cut loses this rename.
